When the account turnover by groups is broken down, for example by department, an account's rows can run over the end of a page. The next page starts with bare group rows, and its head does not say which account they belong to. An account's heading can also be the last line of a page, with all its rows overleaf.

A page that continues an account should start by naming that account, marked "(tęsinys)" and without amounts, so that no sum is read twice. A heading should stay with the row after it. The returned row count must still count only the result's rows.

The page head ends with the framed column titles and a two-line skip, and the rows follow directly. Nothing in those lines depends on where in the result the page break falls. The loop calls `printer.ensureRoom(3)` for each row and then draws that row's own `Bsask` and `Pavad`. So when a break lands between a `Heading` row and one of the `Group` rows after it, the new page opens with a group row, and the account's name stays on the previous page.

The second weakness comes from the same call. Every row asks for the same 3 lines, whatever its kind. A heading that just fits is therefore printed, and the next row may then start a new page. The printer's contract is that a new page starts when the line counter passes the lines per page less the margin. With 60 lines per page, a heading at line 57 stays, because 57 does not pass 57. The row after it stands at line 58 and moves to the next page, so the heading is left alone at the foot.

For the continuation I keep a pointer, `openHeading`, to the heading whose rows are being printed, and the page head draws it after the titles when it is set. The page head is the right place because it already runs at the top of every page, and `ensureRoom` is what starts pages here. The alternative is to compare `pageNumber()` before and after `ensureRoom` in the loop and draw the line there. That would split the top of the page between two places, so I prefer the head.

The order of the steps in the loop matters. A row that does not stand under a heading must clear `openHeading` before `ensureRoom` runs, otherwise a new page would announce the previous account above an unrelated row. A `Heading` row clears it as well and sets it to itself only after the room is made. If the heading itself starts the page, it is printed once and not preceded by its own continuation. On the first page the pointer is still null when `begin` runs, so that page gets no extra line.

I treat `Group`, `Subtotal` and `Total` as rows under a heading. `Account`, `Empty`, `GrandDebit` and `GrandCredit` end the block. The kinds' names suggest that `Total` is the account's own total and `Empty` the separator after it, but this is an inference and should be checked against the code that builds the result. If an `Empty` row stood before a total, the only consequence would be that a page starting with that total has no continued heading, which is what happens today. The switch names every kind, so a compiler that warns about unhandled enumerators can point out a kind added later.

The continued line shows the account and its name but no amounts, because a repeated opening balance could be added twice by someone checking the paper. The name column already limits names to 40 characters, and the mark has to respect that limit too. The mark " (tęsinys)" is 10 characters long, so the name is cut to 30 before it. A 45-character name is printed as its first 40 characters in the heading row, and as its first 30 characters plus the mark on the next page. The limit now serves two places, so it gets a name, `kNameLength`.

To keep a heading with its first row, the heading asks for one line more than an ordinary row. With 60 lines per page, a heading at line 57 now passes 56 and moves to the next page together with its rows. A heading at line 56 still stays, and the row after it stands at line 57 and stays too. One extra line is enough because a heading takes a single line. I do not look ahead to see whether a group row really follows, since a heading without rows merely moves one line earlier, which is harmless.

The returned count needs care, because an existing test expects it to equal the number of rows in the result. The continued heading is drawn by the page head and is not a row of the result, so it must not be counted. Keeping it out of the loop ensures that. The pointer refers to an element of `result.rows`, which is const here, so it stays valid while the rows are printed.

A test should use a heading with enough group rows to fill more than one page. It should check that page 2 has the account and the marked name below the titles, that page 1 has no mark, and that the count equals the number of rows. A second case should place a heading on the last line that an ordinary row could use and expect it on the next page, unmarked. A third should let an `Account` row start a page after a finished block and expect no continued heading there. A printout of plain `Account` rows should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Prints the account turnover by groups. printGroupTurnover draws a finished result on the printer
  * it is given, and PrintGroupTurnover runs it through the choice of printer or PDF with today's
  * date. The rows keep the order of the result, and each row's kind and flags decide which amounts
- * appear.
+ * appear. A page that continues the rows of an account broken down by groups starts with the
+ * account's heading repeated, and a heading is not left alone at the foot of a page.
  */
 #include "ledger/ui/reports/group_turnover_print.h"
 
@@ -16,8 +17,45 @@
 
 namespace ledger {
 
+namespace {
+
+// The characters of an account's or a group's name that are printed.
+constexpr int kNameLength = 40;
+// The margin of lines a row asks for at the foot of the page.
+constexpr int kRowRoom = 3;
+
+// True for the rows that follow an account's heading and belong to it.
+bool standsUnderHeading(GroupTurnoverRow::Kind kind) {
+    switch (kind) {
+        case GroupTurnoverRow::Kind::Group:
+        case GroupTurnoverRow::Kind::Subtotal:
+        case GroupTurnoverRow::Kind::Total:
+            return true;
+        case GroupTurnoverRow::Kind::Account:
+        case GroupTurnoverRow::Kind::Heading:
+        case GroupTurnoverRow::Kind::Empty:
+        case GroupTurnoverRow::Kind::GrandDebit:
+        case GroupTurnoverRow::Kind::GrandCredit:
+            return false;
+    }
+    return false;
+}
+
+// The account's heading on a page that continues its rows: without amounts, so that no sum is read
+// twice. The name is cut so that it keeps to kNameLength together with the mark.
+void printContinuedHeading(core::TextListPrinter &p, const GroupTurnoverRow &heading) {
+    const QString mark = QStringLiteral(" (tęsinys)");
+    p.text(0, heading.Bsask);
+    p.text(20, heading.Pavad.left(kNameLength - mark.size()) + mark, false, 9);
+    p.skipLines(1);
+}
+
+}  // namespace
+
 int printGroupTurnover(core::TextListPrinter &printer, const GroupTurnoverResult &result, const QDate &today) {
     const GroupTurnoverLabels &l = result.labels;
+    // The heading whose rows are being printed; null when the next row stands under none.
+    const GroupTurnoverRow *openHeading = nullptr;
     printer.pageHead = [&](core::TextListPrinter &p) {
         p.text(0, core::companyHeadingLine());
         p.text(185, QStringLiteral("Lapas ") + QString::number(p.pageNumber()));
@@ -46,15 +84,21 @@
         const double at[] = {0, 30, 82, 102, 127, 152, 177};
         for (int i = 0; i < titles.size(); ++i) p.text(at[i], titles.at(i));
         p.skipLines(2);
+        if (openHeading) printContinuedHeading(p, *openHeading);
     };
     if (!printer.begin(10)) return 0;
     int count = 0;
     // Amount i is drawn only if the row has bit 1 << i, at x = 100 + 25 * i. For i = 3 that is bit
     // 8 at x 175.
     for (const GroupTurnoverRow &r : result.rows) {
-        printer.ensureRoom(3);
+        const bool isHeading = r.kind == GroupTurnoverRow::Kind::Heading;
+        // Cleared before the room is made: a page started by this row must not name the account before it.
+        if (!standsUnderHeading(r.kind)) openHeading = nullptr;
+        // A heading asks for one line more, so that the row after it fits on the same page.
+        printer.ensureRoom(isHeading ? kRowRoom + 1 : kRowRoom);
+        if (isHeading) openHeading = &r;
         printer.text(0, r.Bsask);
-        printer.text(20, r.Pavad.left(40), false, 9);
+        printer.text(20, r.Pavad.left(kNameLength), false, 9);
         // The code is padded on the left to five characters, so 42 becomes three spaces and "42".
         // Rows without a code leave the column blank.
         if (r.hasKodas) printer.text(85, QStringLiteral("%1").arg(r.Kodas, 5));
